The test that starts the updater by hand checks its exit code, the service calls and the journal, but not the installed libraries. It should also fail when a run that finds the product up to date replaces, adds or removes a library in lib/, or changes its recorded version.

StartedByHandItSaysTheProductIsUpToDate judges the updater by what it reports: exit code 0, one call to the service, and two journal entries. None of these checks looks at lib/. An updater that announced an up-to-date product and still rewrote a library there could satisfy all of them. For the user, the real promise of an up-to-date check is that the installation is left alone, so the test should pin that down.

Comparing file contents would be the obvious check, but it is too weak here. The release probably serves the same bytes that are installed, so a library fetched again would compare equal. The modification time does reveal a rewrite. I therefore describe each .so file in lib/ by its name, its recorded version from libver.ini, its size and its modification time in milliseconds, and compare the lists taken before and after the run. Listing the folder, instead of naming the known components, also catches a library that appears or disappears.

Suppose Download.so has version 1.2, 4096 bytes and time 1700000000000, and the updater writes the same bytes again eight seconds later. The present checks have nothing that compares the file. With the new comparison, "Download.so 1.2 4096 1700000000000" stands against "Download.so 1.2 4096 1700000008000", and the test fails showing both lists. If the file is left alone, both lists hold the first text and the check passes.

An empty lib/ would make the comparison pass without proving anything, so the test first asserts that the list is not empty. A library without an entry in libver.ini simply gets an empty version, which is harmless because both lists treat it alike. Sorting by name keeps the order stable between the two readings. I compare the recorded versions and not the whole text of libver.ini, because a harmless rewrite of that file is not what this test is about. The second reading comes after waitForFinished, so the updater process has already ended by then.

@@ -64,6 +64,20 @@
     }
 
     QString folder() const { return program.path(); }
+    // The libraries in lib/, each with its recorded version, its size and its time.
+    QStringList installedLibraries() const
+    {
+        QStringList out;
+        const IniFile libver(folder() + QStringLiteral("lib/libver.ini"));
+        const QFileInfoList files = QDir(folder() + QStringLiteral("lib"))
+                                        .entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(file.fileName(), libver.readString(file.completeBaseName(), QStringLiteral("Ver")))
+                       .arg(file.size())
+                       .arg(file.lastModified().toMSecsSinceEpoch());
+        return out;
+    }
     QStringList journal() const
     {
         QStringList out;
@@ -110,6 +124,8 @@
 
 TEST_F(DemoFolder, StartedByHandItSaysTheProductIsUpToDate)
 {
+    const QStringList installed = installedLibraries();
+    ASSERT_FALSE(installed.isEmpty());
     QProcess updater;
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
     updater.start(folder() + QStringLiteral("Update"), {});
@@ -117,6 +133,8 @@
     ASSERT_TRUE(updater.waitForFinished(60000));
     EXPECT_EQ(updater.exitCode(), 0);
     EXPECT_EQ(service->calls(0), 1);
+    // Up to date means left alone: a library fetched again would carry a newer time.
+    EXPECT_EQ(installedLibraries(), installed);
     // Action 2 ("自动关闭升级程序") belongs to the up-to-date alert; the time-out alert logs action 1.
     EXPECT_EQ(journal(), (QStringList{QStringLiteral("连接到WebService服务器"),
                                       QStringLiteral("系统更新失败自动关闭升级程序")}));
